The decode command can cut out a part of the picture only if the user gives its width and height. Someone who wants everything from a certain column and row onward must first find out the size of the picture and subtract by hand, again for each file.

Please add an option `--from X,Y` that decodes from that pixel to the right and lower edges, counted in pixels of the full size. A start outside the picture should be refused with a message that names the picture's size. The option should not be accepted together with `--region` or `--tile`. `--region` itself keeps working as it does.

Today the only way to cut out a part of the picture by its coordinates is `--region`, which expects exactly four numbers and stores them as column, row, width and height. Its callback refuses a zero width or height with "is empty", so zero cannot serve as "up to the edge". A user who knows where the interesting part begins, but not how large the file is, has to get the size elsewhere and subtract. In a script that handles pictures of different sizes, this subtraction has to be repeated for every file.

The missing number is already at hand in `runDecode`. It calls `describe(bytes)` to choose between `Image` and `DeepImage`, and the `Description` it gets holds `width` and `height` as well as `precision`. At present only the precision is used and the rest is thrown away. If I keep the description in a variable, the size costs no second look at the headers.

The difficulty is that the start is known when the command line is parsed, while the size is known only after the input is read. Something must carry an unfinished region from `describeDecode` to `runDecode`. `DecodeCommand` has only the input, the output and a `DecodeOptions`, and I want to leave that struct alone. `Region` can do the job: `--from` stores the column and row and leaves width and height at 0. `--region` cannot produce that state, because its callback throws if either size is 0. That check therefore becomes something `runDecode` relies on, so its comment should say so.

I considered letting `--region` take either two or four numbers. That looks smaller, but the command also has two positional arguments, the input and the output. An option with a variable number of values may take the file name that follows it as a further value, so `--region 600,400 in.jp2 out.png` would become fragile. A separate option with exactly two values avoids that and leaves the parsing of `--region` as it is. Storing a huge width and hoping that the decoder cuts it off is the other shortcut. It depends on how `decode` treats a region that goes past the edge, which its interface does not promise, so I prefer to compute the exact size.

A small helper, `reachToEdges`, turns the stored region into the final one. If the region has a size, it comes back unchanged, so a request made with `--region` reaches the decoder with the same four numbers as now. If it has neither a size nor a start, it also comes back unchanged, and an empty region already means the whole picture. This covers a command line without either option, and it also gives `--from 0,0` its natural meaning. Only a region with a start and no size is completed from the description.

Take a picture of 640 by 480 pixels and the start 600,400. Under the present code the user must write `--region 600,400,40,80`, having worked out 40 and 80, and `--region 600,400,0,0` is refused as empty. With the new option, `--from 600,400` stores {600, 400, 0, 0}, and `reachToEdges` returns {600, 400, 40, 80}, the same region as the hand-made one. Since it is in pixels of the full size, `--reduce` should combine with it exactly as it does with `--region`.

A start outside the picture needs its own refusal, because the subtraction would give a zero or negative size. The last valid column is 639 in that example, so the comparison is `>=`: `--from 639,0` gives a strip one pixel wide, and `--from 640,0` is an error. I throw it inside the existing `try`, so it gets the input's name in front like other decoding errors: "in.jp2: --from 640,0 is outside the picture of 640 x 480 pixels". It comes before any decoding and before any output is written. Negative numbers never get that far, because the same range check as for `--region` stops them at parsing.

Two combinations have no good meaning. `--from` and `--region` write to the same field, so the result would depend on which callback runs last. With `--tile`, the tile becomes the picture, while the description gives the size of the whole image, so the computed edges would be wrong. CLI11's `excludes` expresses both rules, and it works in both directions, so it is enough to declare each pair once. `--region` with `--tile` stays as permitted as it is now. The help text names the two excluded options.

`runDecode` takes its command by const reference, so I copy the `DecodeOptions` and complete the region in the copy. The choice by precision stays the same, apart from reading it from the kept description. The thread count and the other options travel along in the copy.

A test should compare the file written with `--from 600,400` to the one written with `--region 600,400,40,80` on a picture of that size, and `--from 0,0` to a plain decode. It should also pin the boundary at columns 639 and 640, and likewise at rows 479 and 480. Finally, it should check that `--from` is refused next to `--region` and next to `--tile`, and that `--region` with a zero width is still refused.

@@ -3,12 +3,16 @@
  * decides whether an 8-bit or a deep image is decoded, and the result is written to the output
  * file. Errors thrown while decoding are rethrown with the input's name in front. An incomplete
  * decode still writes its output, prints the problem and returns a separate exit code.
+ *
+ * A part of the picture is chosen by --region, which gives its size, or by --from, which gives only
+ * its first pixel. The size that --from leaves open is filled in once the input's headers are read.
  */
 #include "jpeg2k/decode_command.h"
 
 #include <zorcore.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/error.h"
@@ -17,6 +21,21 @@
 
 namespace examples::jpeg2k {
 namespace {
+
+// Completes the region that --from stores, which has a first pixel but no size: it reaches to the
+// right and lower edges of the picture. A region with a size is returned as it is, and so is one
+// with neither, which stands for the whole picture.
+Region reachToEdges(const Region& region, const Description& picture) {
+  const bool hasStart = region.x != 0 || region.y != 0;
+  const bool hasSize = region.width != 0 || region.height != 0;
+  if (hasSize || !hasStart) return region;
+  if (region.x >= picture.width || region.y >= picture.height) {
+    throw Error("--from " + std::to_string(region.x) + "," + std::to_string(region.y) +
+                " is outside the picture of " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels");
+  }
+  return {region.x, region.y, picture.width - region.x, picture.height - region.y};
+}
 
 // Decodes into the given image type and writes it, even when the report says something is missing.
 template <class AnyImage>
@@ -37,10 +56,14 @@
   DecodeReport report;
   zorSetNumThreads(1);  // the decoder has threads of its own
   try {
+    const Description description = describe(bytes);
+    // Only now is the picture's size known, which --from needs.
+    DecodeOptions options = decode.options;
+    options.region = reachToEdges(options.region, description);
     // An input whose widest channel has exactly 8 bits goes into an 8-bit image; every other
     // precision goes into a deep one.
-    report = describe(bytes).precision == 8 ? decodeAndWrite<Image>(bytes, decode.options, decode.output)
-                                            : decodeAndWrite<DeepImage>(bytes, decode.options, decode.output);
+    report = description.precision == 8 ? decodeAndWrite<Image>(bytes, options, decode.output)
+                                        : decodeAndWrite<DeepImage>(bytes, options, decode.output);
   } catch (const Error& error) {
     // Only Error is rewrapped; any other exception passes through unchanged.
     throw Error(decode.input + ": " + error.what());
@@ -72,7 +95,7 @@
             // Exactly four numbers arrive, because the option expects four values.
             options.region = {numbers[0], numbers[1], numbers[2], numbers[3]};
             // Negative numbers are refused by the range check below; a zero width or height is
-            // refused here.
+            // refused here, also because a region without a size is what --from stores.
             if (options.region.width == 0 || options.region.height == 0) {
               throw CLI::ValidationError("--region", "is empty");
             }
@@ -82,9 +105,25 @@
       ->delimiter(',')
       ->expected(4)
       ->check(CLI::Range(0, INT32_MAX));
+  command
+      .add_option_function<std::vector<int32_t>>(
+          "--from",
+          [&options](const std::vector<int32_t>& numbers) {
+            // The size stays 0 until runDecode knows how large the picture is.
+            options.region = {numbers[0], numbers[1], 0, 0};
+          },
+          "decode from this column and row to the right and\nlower edges, in pixels of the full size; not with\n"
+          "--region or --tile")
+      ->option_text("X,Y")
+      ->delimiter(',')
+      ->expected(2)
+      ->check(CLI::Range(0, INT32_MAX))
+      ->excludes(command.get_option("--region"));
+  // A single tile is the picture then, so the edges of the whole image say nothing about it.
   command.add_option("--tile", options.tile, "decode one tile, counted from 0 in rows")
       ->option_text("N")
-      ->check(CLI::Range(0, 65534));
+      ->check(CLI::Range(0, 65534))
+      ->excludes(command.get_option("--from"));
   // Set before the option is added, so it stays the default when --threads is not given.
   options.threads = ownGetNumThreads();
   command
